When setup finishes sooner than a test expects, the end-to-end helpers misjudge the run. If the progress dialog has already closed when a test starts waiting for the installation to end, the exit code goes unchecked and a box left on screen goes unnoticed, yet the test passes. If setup dies early, waiting for its next dialog uses up the full timeout, and the failure does not say that setup has ended. A failed wait for the exit also reports an exit code nobody read. Quick installations should be judged like slow ones, and early exits reported promptly with their exit code.

The most serious problem is in `expect_installation_ends(HWND bar)`. Its first line returns when `bar` is null or when `GetDlgItem(bar, IDC_PRG_FILE)` finds nothing. The comment justifies this by saying that `progress` has already recorded a failure. That holds for a null handle and for a box that came in place of the progress dialog. It does not hold for a progress dialog that was found correctly and has closed since.

Closing early is quite possible. `progress` takes a picture of the dialog before it returns, and the tests that pass `bar` themselves may answer a question box or read files first. Setup keeps working during that time. Once the dialog is destroyed, `GetDlgItem` on its handle returns null, so the function takes its early return, records nothing and never reaches `expect_exit`.

Suppose `progress` returns the handle 0x3004E, the dialog closes, and setup exits with code 3. Under the present lines `GetDlgItem` gives null for 0x3004E, the function returns, and the test carries on as if the installation had ended well. Under the new lines the handle is recognised as this run's progress dialog, the wait loop finds it closed, and `expect_exit` compares 3 with 0 and fails. With exit code 0 the same path passes, which is the right answer for a quick installation.

To recognise the dialog after it has gone, I have `progress` remember its handle at the moment it sees the file line, when the question can still be answered. The handle goes into a file-level variable beside `answered`, which is already shared by all runs and cleared by `start`. A member of `setup_run` would be tidier, but it would change the header, and the existing arrangement for `answered` serves just as well here. I store the handle before the picture is taken, so that time spent on the picture cannot matter.

A simpler fix would be to return early only when `IsWindow(bar)` still holds. I do not want to rely on that alone, because a dialog being destroyed can lose its child controls shortly before its own handle becomes invalid. In that interval it would look like a box without a file line. For the remembered handle I therefore ask nothing about its controls.

For any other handle I keep the file-line test and add the `IsWindow` condition after it. A window that still exists without a file line is a box, and the function returns for it as it does today. A handle that no longer exists leads on to the exit check, because skipping it silently is exactly the fault I am removing. If `progress` returned a box that has since vanished, the exit check may add a second failure, but only to a test that has already failed.

The loop in the same function has a related gap. Its condition looks at the progress dialog first, so when the dialog is already closed the body never runs and no scan for other dialogs is made. The same happens when a box appears just as the dialog goes away. What follows then depends on `driver_wait_exit`, which probably complains about the dialog in its own words, but the box's text and picture are not kept by this loop.

I turn it into a do-while that samples whether the dialog is up before each scan. The pass that finds it closed still scans once, so a box standing at that moment is reported with its text and photographed as "unexpected". The bound of twice `DRIVER_WAIT_MS` stays, and so does the call of `expect_exit` after the loop. Boxes that were answered earlier are still skipped, because the scan goes through `next`.

The second fault is in `setup_run::next`. It scans, pumps for 20 ms and repeats until the timeout, without asking whether setup still runs. `driver_pump` returns at once when the process handle is signalled, so after setup exits the loop no longer even waits between scans. It enumerates windows as fast as it can until the time is up.

Take the default timeout, `DRIVER_WAIT_MS`, which is 15000 ms, and a setup that exits with code 5 after 200 ms. The present `next` returns null only after the 15000 ms, and `progress` then says "no progress dialog came". With the new check `next` returns null soon after the 200 ms, and the message becomes "no progress dialog came (setup has ended with code 5)". The returned value is the same, so a caller notices only the shorter wait and the fuller message.

The check comes after the scan, so a dialog that is found is always returned first, and a timeout of 0 still scans once. An ended process cannot open another window, so nothing is lost by giving up then. A null process handle counts as not ended: there is nothing to ask in that case, and the pump accepts null already. The wait on the handle uses a timeout of zero, so it costs almost nothing per pass.

`answer` receives its box from `next` in the usual call, so a setup that died shows up there as a null box and the message "no box saying" followed by the text. I append the same remark about the exit code there. When setup is still running the remark is empty and both messages read as they do now. `GetExitCodeProcess` can fail in principle, and then the remark says only that setup has ended.

`expect_exit` has a smaller fault of the same kind. `code` starts at 1, and when `driver_wait_exit` fails the function still compares `code` with 0. Unless the driver has written something else, that reports an exit code of 1 which setup never gave, next to the real error. I record the driver's error and return, so the comparison runs only after a wait that succeeded. The starting value stays, since it still protects the comparison if nothing is stored.

A test should pin down three things. Calling `expect_installation_ends(bar)` after the dialog has closed must still check the exit code, which can be arranged by waiting until `IsWindow(bar)` is false before the call. `next` must return null well before its timeout once setup has exited. A failed wait in `expect_exit` must record a single failure. The existing installation tests should keep passing, because a run that ends with code 0 and shows no stray box satisfies every check that is now reached.

@@ -99,6 +99,25 @@
 // Shared by every setup_run: start clears it, answer and progress add to it, and next skips what
 // it holds.
 std::vector<HWND> answered; /* boxes answered in this run, which may linger a moment */
+
+// Shared like answered: start clears it and progress sets it. It tells expect_installation_ends
+// that a handle was the progress dialog even after the dialog has closed, when its file line can
+// no longer be looked up.
+HWND progress_dialog = nullptr;
+
+// Whether the process has exited. A null handle counts as not ended: there is nothing to ask.
+bool has_ended(const driver_process &p) {
+    return p.process && WaitForSingleObject(p.process, 0) == WAIT_OBJECT_0;
+}
+
+/* What to add to a failure about a missing dialog: how setup ended, or
+   nothing while it runs. */
+std::string ended_note(const driver_process &p) {
+    DWORD code = 0;
+    if (!has_ended(p)) return "";
+    if (!GetExitCodeProcess(p.process, &code)) return " (setup has ended)";
+    return " (setup has ended with code " + std::to_string(code) + ")";
+}
 
 } // namespace
 
@@ -242,8 +261,10 @@
 /* ========================================================================= */
 
 HWND setup_run::start(const std::string &source_dir, const char *what) {
-    // answered is shared by all runs, so a new run starts with no boxes to skip.
+    // answered and progress_dialog are shared by all runs, so a new run starts with no boxes to
+    // skip and no progress dialog seen.
     answered.clear();
+    progress_dialog = nullptr;
     std::string program = source_dir + "SETUP.EXE";
     if (!driver_start(program.c_str(), nullptr, &process)) {
         ADD_FAILURE() << driver_error();
@@ -270,6 +291,9 @@
         dialog_hunt h = {process.id, previous, &answered, nullptr};
         EnumWindows(hunt_dialog, reinterpret_cast<LPARAM>(&h));
         if (h.found) return h.found;
+        // An ended setup shows no further dialog, and driver_pump returns at once for it, so going
+        // on would only spin until the timeout.
+        if (has_ended(process)) return nullptr;
         driver_pump(process.process, 20);
     } while (GetTickCount() - start < timeout_ms);
     return nullptr;
@@ -294,7 +318,7 @@
 
 void setup_run::answer(HWND box, const std::string &text, const char *caption, const char *icon,
                        HWND owner, int button) {
-    ASSERT_NE(box, nullptr) << "no box saying " << text;
+    ASSERT_NE(box, nullptr) << "no box saying " << text << ended_note(process);
     /* A box without an icon shows none of the standard ones: no settling. */
     bool iconless = strcmp(icon, "none") == 0;
     // For an iconless box, the box gets 100 ms to paint and the icon is read at once; otherwise
@@ -316,9 +340,13 @@
 }
 
 void setup_run::expect_exit(DWORD timeout_ms) {
-    // Starts at 1 so the zero check cannot pass on the initial value.
+    // Starts at 1 so the zero check cannot pass on the initial value. A failed wait leaves no exit
+    // code to judge, so only the driver's error is recorded then.
     DWORD code = 1;
-    EXPECT_TRUE(driver_wait_exit(&process, timeout_ms, &code, 1)) << driver_error();
+    if (!driver_wait_exit(&process, timeout_ms, &code, 1)) {
+        ADD_FAILURE() << driver_error();
+        return;
+    }
     EXPECT_EQ(code, 0u);
 }
 
@@ -327,27 +355,34 @@
     answered.push_back(previous); /* it may linger while the next one shows */
     // The progress dialog is told apart from a box by its file line; either way, the window found
     // is returned to the caller.
-    if (!shown)
-        ADD_FAILURE() << "no progress dialog came";
-    else if (!GetDlgItem(shown, IDC_PRG_FILE))
+    if (!shown) {
+        ADD_FAILURE() << "no progress dialog came" << ended_note(process);
+    } else if (!GetDlgItem(shown, IDC_PRG_FILE)) {
         ADD_FAILURE() << "a box instead of the progress dialog: "
                       << driver_item_text(shown, DRIVER_BOX_TEXT);
-    else
+    } else {
+        progress_dialog = shown; /* before the picture: the dialog may close meanwhile */
         shot(shown, "progress");
+    }
     return shown;
 }
 
 void setup_run::expect_installation_ends() { expect_installation_ends(progress(dialog)); }
 
 void setup_run::expect_installation_ends(HWND bar) {
-    // Without a progress dialog, progress has already recorded a failure, and expect_exit is not
-    // reached.
-    if (!bar || !GetDlgItem(bar, IDC_PRG_FILE)) return;
+    // With no dialog at all, or a box standing in its place, progress has already recorded a
+    // failure, and expect_exit is not reached. A progress dialog that has closed by now is no such
+    // case: a quick installation still has to end well. The file line is looked up before
+    // IsWindow, so a window closing between the two calls is not taken for a box.
+    if (!bar) return;
+    if (bar != progress_dialog && !GetDlgItem(bar, IDC_PRG_FILE) && IsWindow(bar)) return;
     DWORD start = GetTickCount();
     // Ends when the progress dialog is destroyed or hidden, or after twice DRIVER_WAIT_MS; each
-    // pass makes one non-waiting scan for any other dialog of setup and reports it as an
-    // unexpected box.
-    while (IsWindow(bar) && IsWindowVisible(bar) && GetTickCount() - start < DRIVER_WAIT_MS * 2) {
+    // pass makes one scan for any other dialog of setup and reports it as an unexpected box. The
+    // look at the progress dialog comes before the scan, so one scan always follows its closing.
+    bool up;
+    do {
+        up = IsWindow(bar) && IsWindowVisible(bar);
         if (HWND box = next(bar, 0)) {
             ADD_FAILURE() << "a box during the installation: "
                           << driver_item_text(box, DRIVER_BOX_TEXT);
@@ -355,7 +390,7 @@
             return;
         }
         driver_pump(process.process, 20);
-    }
+    } while (up && GetTickCount() - start < DRIVER_WAIT_MS * 2);
     expect_exit();
 }
 
